vova_live_window promises a row every ten minutes, but that holds only when `--interval` divides ten minutes evenly. At 7 seconds the rows fall short of each mark and read 9 minutes first and 89 last. Above ten minutes the program divides by zero, and intervals that are not whole milliseconds get a wrong minutes column.

Print a row after the first round at or past each ten-minute mark, with the true minutes, through the full hour and a half. Take the interval to the nearest millisecond. Answer with the usage text when it rounds to zero, exceeds the hour and a half or is not a number.

The table's schedule is a count of rounds derived from the interval. `report_every` is `600 / interval_s` cut to a `long`, `rounds` is `5400 / interval_s` cut the same way, and a row appears when `round % report_every == 0`. At the default of 1 second both divisions are exact, so rows come at rounds 600, 1200 and so on up to 5400. The truncation costs nothing there, but it does as soon as the interval does not divide 600.

Take `--interval 7`. `report_every` becomes 85, so the first row comes after 595 seconds of rounds, and `85 * 7000 / 60000` prints 9. The shortfall accumulates with each row: the ninth comes at round 765, which is 5355 seconds, and prints 89. The loop stops at round 771, just short of the hour and a half. The figures in such a row are honest for that round, but they cannot be set beside a 1 second run row for row, which is what someone comparing intervals wants to do.

Take `--interval 900`. `600 / 900` truncates to 0, and the first evaluation of `round % report_every` is an integer division by zero. That is undefined behaviour and usually ends the process with a signal, after the table's heading has been printed. Beyond 5400 seconds `rounds` itself is 0, so the program prints a heading with no rows under it. A NaN interval also gets past the check, because `interval_s <= 0` is false for it, and it then goes into conversions to integers that are not defined for it.

The minutes column has its own fault. It multiplies the round number by `static_cast<long>(interval_s * 1000)`, so any fraction of a millisecond is lost. At 0.0016 seconds the clock steps 1.6 ms while the column counts 1 ms a round, so the printed minutes are five eighths of the time that passed. `set_interval` receives the same truncated millisecond value, so the state is told one interval and driven at another. At 0.0004 seconds both the interval told to the state and the column are zero.

All of these come from keeping time in several places with different rounding, so I want one `step` in whole milliseconds that everything uses. `LiveState::set_interval` takes milliseconds, so that is the finest interval the state can be told anyway. The clock, the state, the heading and the minutes then agree. I round to nearest rather than truncate, so 0.0016 becomes 2 ms and not 1 ms. `std::chrono::round` does this, and the headers this program includes already rely on C++17. The price is that an interval such as 0.3333 now drives the clock at 333 ms rather than 333.3 ms, which matches what the state was already being told.

For the schedule I track `elapsed` on the same clock and compare it with `next_report`. Merely clamping `report_every` to at least 1 would stop the division by zero, but it would leave the 7 second rows at 9 and 89 minutes. Rounding `report_every` up would put the first 7 second row at 602 seconds, yet later rows would drift past their marks because the excess adds up. Comparing time with time has neither problem, since each mark is a multiple of ten minutes whatever happened at the one before.

With the new lines, 7 seconds gives its first row at round 86, which is 602 seconds and prints 10. The second comes at round 172, 1204 seconds, and prints 20. The last comes at round 772, 5404 seconds, and prints 90. The loop runs while `elapsed < kRun`, so the final round is the first one at or past 90 minutes, and that always reaches the last pending mark. A run therefore always ends with a row. At 1 second the rows remain at rounds 600 to 5400 with 10 to 90 minutes.

When a single step crosses more than one mark, there should still be one row for the round. For that reason `next_report` advances in a loop until it lies beyond `elapsed`. At 900 seconds this gives a row after each round, at 15, 30, 45, 60, 75 and 90 minutes. At 400 seconds the first row comes at 800 seconds and prints 13, because the first round ends before the ten-minute mark.

The bounds belong with the conversion. The range check is written as a negated conjunction so that NaN fails it, and it runs before the rounding so that an infinite or huge value never reaches an integer conversion. An interval of exactly 5400 seconds is allowed and gives one round and one row. Anything longer has no round within the run, so it gets the usage text rather than an empty table. An interval that rounds to zero milliseconds is refused by the same test on `step` that precedes the cabinet count.

A check on this should pin the rounds and minutes columns, not the memory figures, which depend on the allocator. I would cover 1 second for unchanged rows, 7 seconds for nine rows reading 10 to 90, 900 seconds for six rows and a normal exit, and 0.0004, 6000 and `nan` for the usage text with status 2. The opening comment should also state the rounding, the upper limit and where a row falls, since someone choosing an unusual interval needs to know them.

@@ -6,6 +6,10 @@
 // while the windows fill, then stays.
 //
 //   vova_live_window [--interval SECONDS] [--cabinets N]
+//
+// SECONDS is taken to the nearest millisecond and is at most the hour and a
+// half. A row comes after the first round at or past each ten minutes; with
+// rounds further apart than that, after every round.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,20 @@
 #include "record/record_layout.h"
 
 namespace {
+
+// How much of the states' clock the rounds cover, and how often on that
+// clock a row is printed.
+constexpr std::chrono::minutes kRun{90};
+constexpr std::chrono::minutes kReportEvery{10};
+
+// The time between rounds, in the milliseconds a LiveState is told it in, so
+// that the clock and the state go by the same one. Zero for an interval the
+// run cannot be made of: not a number, none, or longer than the run.
+std::chrono::milliseconds round_step(double interval_s) {
+    const std::chrono::duration<double> asked(interval_s);
+    if (!(interval_s > 0 && asked <= kRun)) return std::chrono::milliseconds(0);
+    return std::chrono::round<std::chrono::milliseconds>(asked);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: vova_live_window [--interval SECONDS] [--cabinets N]\n");
@@ -42,9 +60,8 @@
         else
             return usage();
     }
-    if (interval_s <= 0 || cabinets < 1) return usage();
-    const auto step = std::chrono::duration_cast<vh::LiveState::Clock::duration>(
-        std::chrono::duration<double>(interval_s));
+    const std::chrono::milliseconds step = round_step(interval_s);
+    if (step.count() <= 0 || cabinets < 1) return usage();
     vh::LiveState::Clock::time_point now{std::chrono::hours(24 * 365 * 50)};
     {
         const scale::MemoryInUse empty_process = scale::memory_in_use();
@@ -52,7 +69,7 @@
         for (long c = 0; c < cabinets; ++c) {
             states.push_back(std::make_unique<vh::LiveState>([&now] { return now; }));
             states.back()->set_cabinet("c" + std::to_string(c + 1));
-            states.back()->set_interval(std::chrono::duration_cast<std::chrono::milliseconds>(step));
+            states.back()->set_interval(step);
             // As a site of `cabinets` shares it (LiveSite::add).
             states.back()->set_trend_budget(vh::LiveSite::kTrendBudget / static_cast<std::size_t>(cabinets));
         }
@@ -60,32 +77,36 @@
         end.completed = true;
         std::string image(vh::kRecordSize, '\x01');
         std::vector<vh::WriteFailure> failures;
-        const long rounds = static_cast<long>(5400 / interval_s);
-        const long report_every = static_cast<long>(600 / interval_s);
         const scale::MemoryInUse empty = scale::memory_in_use();
         std::printf("# %ld cabinet(s), a round every %.3g s; heap of the empty states %zu bytes over the "
                     "process's\n",
-                    cabinets, interval_s, empty.heap_bytes - empty_process.heap_bytes);
+                    cabinets, std::chrono::duration<double>(step).count(),
+                    empty.heap_bytes - empty_process.heap_bytes);
         std::printf("| minutes of rounds | rounds | heap over the empty states | a cabinet | resident set over "
                     "the empty states |\n");
         std::printf("|---:|---:|---:|---:|---:|\n");
-        for (long round = 1; round <= rounds; ++round) {
+        std::chrono::milliseconds elapsed{0};
+        std::chrono::milliseconds next_report = kReportEvery;
+        for (long round = 1; elapsed < kRun; ++round) {
             now += step;
+            elapsed += step;
             end.facts.round = static_cast<int>(round);
             // Each round's record differs, as a cabinet's currents do.
             std::memcpy(&image[140], &round, sizeof round);
             end.publications = {{5080, image}};
             for (auto& state : states) state->round_ended(end, failures);
-            if (round % report_every == 0) {
-                const scale::MemoryInUse use = scale::memory_in_use();
-                const double grown = static_cast<double>(use.heap_bytes) - static_cast<double>(empty.heap_bytes);
-                const double resident =
-                    static_cast<double>(use.resident_bytes) - static_cast<double>(empty.resident_bytes);
-                std::printf("| %ld | %ld | %.0f | %.0f | %.0f |\n",
-                            round * static_cast<long>(interval_s * 1000) / 60000, round, grown,
-                            grown / static_cast<double>(cabinets), resident);
-                std::fflush(stdout);
-            }
+            if (elapsed < next_report) continue;
+            // A long step may pass several marks: one row for them all.
+            while (next_report <= elapsed) next_report += kReportEvery;
+            const long minutes =
+                static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+            const scale::MemoryInUse use = scale::memory_in_use();
+            const double grown = static_cast<double>(use.heap_bytes) - static_cast<double>(empty.heap_bytes);
+            const double resident =
+                static_cast<double>(use.resident_bytes) - static_cast<double>(empty.resident_bytes);
+            std::printf("| %ld | %ld | %.0f | %.0f | %.0f |\n", minutes, round, grown,
+                        grown / static_cast<double>(cabinets), resident);
+            std::fflush(stdout);
         }
     }
     return 0;
